When writing a PNG picture or its value grid fails, the caller learns the file and the reason, but not where it stopped: starting the PNG, the grid's first line, a given row or the PNG's finish. What the source of the rows itself reported can also be lost when a file fails too. Make these details available through Qt logging under the category `vorla.picture`, silent by default, so that a failed long render can be diagnosed. A short grid write that sets no error code must also report an I/O error, not an earlier call's leftover error.

A failed picture comes back to the caller as a `Status` with a reason, and `step` names the file. That is enough for a user, but thin for someone who has to find out why a long render failed. The same reason, for example a full disk, can come from the grid's first line, from any row or from `Finish`, and for the same file the returned pair looks alike in all of these cases. `PictureSink::Row` even receives the row number, but leaves the parameter unnamed and ignores it.

The second loss is in `WritePictureRows`. After `filled = fill(sink)`, a fault in either file resets `filled` to success. That is right for the contract, because `filled` is meant for the rows' own failure. However, if the code behind `fill` returned a message of its own, different from the file's, that message disappears at this point. Nothing records how many rows arrived either, so a `fill` that reports success after too few rows leaves no count to explain what `Finish` then says.

The third weakness is in `PutText`. Its comment promises that a short write with `errno` at zero is reported as EIO, but nothing sets `errno` to zero first. Suppose an earlier call left ENOENT in it and a short `fwrite` does not set it. The present expression picks ENOENT and typically gives "No such file or directory" for a file that is open. With `errno = 0` before the write, the same case reaches EIO, typically "Input/output error". A write that does set `errno`, such as one that meets ENOSPC, gives the same text as before.

For the other details I prefer a log to longer failure messages. The callers in the command line program, the Python module and the window receive these messages, and some code or tests probably compare them exactly. Putting a row number into the `Status` would change text that people and programs already get. The log is a separate channel, so results and `step` stay as they are.

Qt is already in use here through `QImage`, so `QLoggingCategory` brings in no new library. I declare the category with `QtInfoMsg` as its threshold and log only with `qCDebug`, which keeps it silent until someone sets a rule such as `vorla.picture.debug=true`. Writing directly to `stderr` would be simpler, but it would add output to every failing run of the command line program. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is one check.

The sink needs the file names, because two pictures may be written by one process and a bare row number would not tell them apart. I pass it the `PictureFiles` that both functions already hold, and it keeps a reference. The sink is a local variable inside a call that receives `files`, so the reference stays valid for as long as the sink exists. The grid's first line is written in two places, once beside a PNG and once alone after a picture saved whole, so one small helper writes it and logs its failure for both.

Take a picture of 400 rows whose PNG writer fails at row 120 with "No space left on device", and a `fill` that stops there and returns that failure. Today the caller gets only that reason and the name of the picture. With logging enabled, there is also "out.png: failed at row 120: No space left on device", followed by "out.png: 121 of 400 rows given: No space left on device". Rows are numbered from zero and the counter includes the row that failed, hence 121.

Now take a `fill` that gives 37 rows and returns the failure "cancelled", with both files healthy. The caller still receives "cancelled" in `filled`, and the log adds "out.png: 37 of 400 rows given: cancelled". The count is logged immediately after `fill` returns, before `filled` may be reset, so the source's own message is kept even when a file has failed as well. If `fill` succeeds, the line ends in "done", and a count below the height points to missing rows.

One limit is worth knowing when reading the log. The grid goes through a buffered `FILE*`, and the PNG writer probably buffers too, so the row named is the one at which the failure became known. The bytes that were lost may belong to a slightly earlier row. I therefore word the message as "failed at row", which claims no more than that. Each failure is already stored in a `Status` or a `Result` before it is logged, so the logging itself cannot disturb the reason taken from `errno`.

A test can install a Qt message handler, enable the category and use a `fill` that fails after a known number of rows, then check the count and the message. A second test should run the same case with default rules and expect no log output and the same `Status`, `filled` and `step`. The stale `errno` case is harder to provoke, since it needs a short write that leaves `errno` alone, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "app/picture_file.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,14 @@
 namespace vorla {
 namespace {
 
-// A short write with errno left at zero is still reported, as EIO.
+// Where a write stopped, in more detail than the failure returned. Silent unless the logging rules
+// ask for it: QT_LOGGING_RULES="vorla.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "vorla.picture", QtInfoMsg)
+
+// A short write that leaves errno at zero is still reported, as EIO; errno is cleared first, so
+// that an earlier call's error is not taken for this one's.
 Status PutText(std::FILE* f, const std::string& text) {
+    errno = 0;
     return std::fwrite(text.data(), 1, text.size(), f) == text.size()
                ? Status()
                : Status(Failure{std::strerror(errno ? errno : EIO)});
@@ -31,15 +38,32 @@
     return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(kind) + "\n";
 }
 
-// Rows going to a PNG file (when open) and a grid file (when open).
+// Logs the row at which the writing of `path` failed, and why.
+void LogRowFault(const std::string& path, int row, const Status& fault) {
+    qCDebug(pictureLog, "%s: failed at row %d: %s", path.c_str(), row, fault.Message().c_str());
+}
+
+// Writes the first line of the grid file `path`, open as `f`.
+Status PutGridHeader(std::FILE* f, const std::string& path, int width, int height, int kind) {
+    const Status put = PutText(f, GridHeader(width, height, kind));
+    if (!put)
+        qCDebug(pictureLog, "%s: failed at the header: %s", path.c_str(), put.Message().c_str());
+    return put;
+}
+
+// Rows going to a PNG file (when open) and a grid file (when open); `files` gives their names.
 class PictureSink : public RowSink {
   public:
-    PictureSink(PngRowWriter* png, std::FILE* grid, int width)
-        : png_(png), grid_(grid), width_(width) {}
+    PictureSink(PngRowWriter* png, std::FILE* grid, int width, const PictureFiles& files)
+        : png_(png), grid_(grid), width_(width), files_(files) {}
     // The PNG row comes first; when it fails the grid gets no line for that row.
-    Status Row(int, const std::uint32_t* pixels, const std::int32_t* values) override {
+    Status Row(int row, const std::uint32_t* pixels, const std::int32_t* values) override {
+        ++rowsGiven;
         if (png_)
-            if (pngFault = png_->Row(pixels); !pngFault) return pngFault;
+            if (pngFault = png_->Row(pixels); !pngFault) {
+                LogRowFault(files_.picture, row, pngFault);
+                return pngFault;
+            }
         if (!grid_) return {};
         line_.clear();
         for (int c = 0; c < width_; ++c) {
@@ -48,16 +72,19 @@
         }
         line_ += '\n';
         gridFault = PutText(grid_, line_);
+        if (!gridFault) LogRowFault(files_.grid, row, gridFault);
         return gridFault;
     }
     // Both start as success; a caller checks them after `fill` to learn whether the sink's file
     // failed rather than the rows' source.
     Status pngFault, gridFault;  // a file's own failure, told apart from the rows'
+    int rowsGiven = 0;           // the rows received, one that failed included
 
   private:
     PngRowWriter* png_;
     std::FILE* grid_;
     int width_;
+    const PictureFiles& files_;
     std::string line_;
 };
 
@@ -92,13 +119,21 @@
     bool pictureFailed = false;  // the picture's own writing, not the grid's
     return SaveFile(files.picture, [&](std::FILE* f) -> Status {
         Result<std::unique_ptr<PngRowWriter>> png = PngRowWriter::Start(f, width, height);
-        if (!png) return png.ToStatus();
+        if (!png) {
+            qCDebug(pictureLog, "%s: PNG of %d x %d not started: %s", files.picture.c_str(), width,
+                    height, png.Message().c_str());
+            return png.ToStatus();
+        }
         auto write = [&](std::FILE* gridFile) -> Status {
             if (gridFile)
-                if (Status put = PutText(gridFile, GridHeader(width, height, kind)); !put)
+                if (Status put = PutGridHeader(gridFile, files.grid, width, height, kind); !put)
                     return put;
-            PictureSink sink(png.Value().get(), gridFile, width);
+            PictureSink sink(png.Value().get(), gridFile, width, files);
             filled = fill(sink);
+            // Logged before `filled` may be cleared: how far the rows' source came and what it
+            // reported itself.
+            qCDebug(pictureLog, "%s: %d of %d rows given: %s", files.picture.c_str(),
+                    sink.rowsGiven, height, filled ? "done" : filled.Message().c_str());
             // A file's failure comes back through `fill` as the sink's result; clearing `filled`
             // keeps it for the rows' own failure only.
             if (!sink.pngFault || !sink.gridFault) filled = {};
@@ -110,6 +145,9 @@
             if (!filled) return filled;
             const Status finished = png.Value()->Finish();
             pictureFailed = !finished;
+            if (!finished)
+                qCDebug(pictureLog, "%s: PNG not finished: %s", files.picture.c_str(),
+                        finished.Message().c_str());
             return finished;
         };
         // With no grid, the same lambda runs with a null file, so only the PNG is written.
@@ -151,10 +189,11 @@
     if (files.grid.empty()) return {};
     step = "cannot write " + files.grid;
     return SaveFile(files.grid, [&](std::FILE* f) -> Status {
-        if (Status put = PutText(f, GridHeader(rgb.width(), rgb.height(), kind)); !put) return put;
+        if (Status put = PutGridHeader(f, files.grid, rgb.width(), rgb.height(), kind); !put)
+            return put;
         // A null PNG writer makes the sink write the grid alone, after the picture was saved
         // whole.
-        PictureSink sink(nullptr, f, rgb.width());
+        PictureSink sink(nullptr, f, rgb.width(), files);
         return SendRows(rgb, grid, sink);
     });
 }
